The feed worker tests repeat their own plumbing. The worker thread test spells out the same message-pumping wait twice. The test where one step fails builds the address of a port nobody listens on twice. It also lets the shared settings helper store a news address, only to overwrite it and load the settings a second time. Please state each of these once, so that a change to the wait or the set-up is made in one place and the tests read as what they check. Every existing check must stay as strict as it is today.

Three pieces of set-up in these tests are written out more than once. In the thread test, two `while` loops differ only in the condition they wait for: both compare `steady_clock::now()` with the same `deadline`, call `application.ProcessMessages()` and sleep for 5 ms. In the test with one failing step, the loopback address with a port from `FreeLoopbackPort()` is assembled once for the forecast service and once for the news. The third piece is the way that test chooses its news address.

The cause of that third repetition is that `Settings` always writes `RSS_Url` as `server.Url("/rss")` and offers no way to say otherwise. A row that needs another address has to let `Settings` finish, write the key again and call `engine->SetRegistry()` again. The comment there even explains that it replaces what `Settings` just wrote. That makes the reader follow two loads of the settings to learn which one counts.

I give `Settings` an optional last parameter, `newsAddress`, which falls back to `server.Url("/rss")`. A default argument cannot use the non-static member `server`, so the fallback has to be chosen inside the function, and `std::optional` says "not given" plainly. An empty string could carry the same meaning, but it would be indistinguishable from a test that really wants an empty address. Since the parameter comes last and has a default, calls such as `Settings(0, 1)` keep writing what they write today. `std::optional` needs its own include.

For the waits I add a fixture member, `PumpUntil`, that takes the deadline and a condition. It takes a deadline rather than a duration because the thread test deliberately shares one limit of 30 seconds between both waits. If the first request arrives after 1 second, the wait for the worker to end still has 29 seconds, as now. A duration passed to each call would quietly double the total. The condition is tested before the clock, in the same order as in the present loops, so a condition that already holds returns without running any messages.

`PumpUntil` returns nothing, and the checks after it stay where they are. If the worker never makes a request, the wait ends at the deadline and `ASSERT_EQ(server.Requests().size(), 1u)` fails with 0 against 1, exactly as it does at present. `EXPECT_TRUE(alive.expired())` likewise still decides the second wait. Folding the checks into the helper would save a line but would make those failures less direct to read.

Take a row whose `newsPath` is "/page.html". At present `RSS_Url` is first stored with the path /rss, then with /page.html, and the settings are loaded twice. With the new parameter the /page.html address is stored once and loaded once, and the worker starts from the same values. For an empty `newsPath`, the result is still a loopback address with a freshly released port and the path /rss; `RefusedUrl("/rss")` builds it. The forecast service gets `RefusedUrl("")`, which is the same text as today, without a path.

One detail could weaken a check by accident. The present `ASSERT_TRUE` on the second write of `RSS_Url` stands in the test body, so a failed write ends the test. Inside `Settings`, a failed `ASSERT_TRUE` returns only from `Settings`, and the row would carry on with old settings. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. It also covers the other writes in that call, which is slightly stricter than before.

No new case is needed, because the existing tests exercise all three helpers. The thread test covers both waits, and the rows with a missing service or a missing news server cover the refused address. Two comments need to follow the code: the one on `Settings`, which says that only `UseProxy` and `Port` vary, and the one that speaks of both loops. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -41,15 +42,32 @@
   }
 
   // Writes every key the worker reads, then calls SetRegistry so the worker sees them. The Proxy
-  // host is always the loopback address, and only UseProxy and Port vary.
-  void Settings(int showWeather, int showNews, int useProxy = 0, const std::string& port = "") {
+  // host is always the loopback address. Without a newsAddress the news comes from the local
+  // server's /rss.
+  void Settings(int showWeather, int showNews, int useProxy = 0, const std::string& port = "",
+                const std::optional<std::string>& newsAddress = std::nullopt) {
     ASSERT_TRUE(engine->WriteRKey("ShowWeather", showWeather));
     ASSERT_TRUE(engine->WriteRKey("ShowNews", showNews));
     ASSERT_TRUE(engine->WriteRKey("UseProxy", useProxy));
     ASSERT_TRUE(engine->WriteAKey("Proxy", "127.0.0.1"));
     ASSERT_TRUE(engine->WriteAKey("Port", port));
-    ASSERT_TRUE(engine->WriteAKey("RSS_Url", server.Url("/rss")));
+    ASSERT_TRUE(engine->WriteAKey("RSS_Url", newsAddress.value_or(server.Url("/rss"))));
     engine->SetRegistry();
+  }
+
+  // An address on the loopback host that refuses connections: nothing listens on its port.
+  static std::string RefusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + path;
+  }
+
+  // Plays the main thread: handles its messages every 5 ms until `condition` holds or `deadline`
+  // has passed. The caller checks afterwards which of the two ended the wait.
+  template <typename Condition>
+  void PumpUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      application.ProcessMessages();
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // localTime returns the fixture's now, so a test moves the worker's clock by setting now's hour
@@ -181,22 +199,16 @@
   auto worker = WeatherHTTP::Start(application, Targets());
   // Expires only once every owner, the worker's thread included, has released the worker.
   std::weak_ptr<WeatherHTTP> alive = worker;
-  // One deadline bounds both loops, so a worker that never refreshes or never ends fails instead
+  // One deadline bounds both waits, so a worker that never refreshes or never ends fails instead
   // of hanging.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    application.ProcessMessages();  // the test thread is the main thread here
-    std::this_thread::sleep_for(5ms);
-  }
+  PumpUntil(deadline, [this] { return !server.Requests().empty(); });
   ASSERT_EQ(server.Requests().size(), 1u);
   worker->Terminate();
   worker->Terminate();  // harmless twice
   worker.reset();
   // The thread ends by itself and frees the worker; no refresh runs after the stop.
-  while (!alive.expired() && std::chrono::steady_clock::now() < deadline) {
-    application.ProcessMessages();
-    std::this_thread::sleep_for(5ms);
-  }
+  PumpUntil(deadline, [&alive] { return alive.expired(); });
   EXPECT_TRUE(alive.expired());
   // Twenty more rounds of messages after the stop must not add a request.
   weather.RefreshCounter = 0;
@@ -284,18 +296,11 @@
     FeedTargets targets = BuiltInGatewayTargets(forecast);
     // No forecast body means no service at all: forecastApi points at a port where nothing
     // listens.
-    if (row.forecastBody.empty()) {
-      targets.forecastApi = "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort());
-    }
-    Settings(1, 1);
+    if (row.forecastBody.empty()) targets.forecastApi = RefusedUrl("");
     // An empty path gives a refused news address; "/page.html" reaches the HTML route, so the news
     // is not a feed.
-    const std::string newsAddress = row.newsPath.empty()
-        ? "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/rss"
-        : server.Url(row.newsPath);
-    // Replaces the RSS_Url that Settings just wrote with this row's address.
-    ASSERT_TRUE(engine->WriteAKey("RSS_Url", newsAddress));
-    engine->SetRegistry();
+    ASSERT_NO_FATAL_FAILURE(
+        Settings(1, 1, 0, "", row.newsPath.empty() ? RefusedUrl("/rss") : server.Url(row.newsPath)));
     // "before" in both gadgets lets the checks below tell a step that wrote nothing from one that
     // did.
     weather.SetTodayNow("before");
